Within a run, what we learn about a file is tied to the exact text of its path. "lexi.zmb", "./lexi.zmb" and ".//lexi.zmb" are treated as three files, so each is looked up separately, the answers can disagree in one run, and a check already made on a file is made again.

Please let spellings that differ only in "." components or repeated slashes share what the run remembers, both for path facts and for checks whose name lists paths on the lines after the first. A reused outcome keeps the text of the first check. Files the run writes must still be looked up afresh.

The memory of a run is meant to give one answer per file: the first look fills the facts, and later looks reuse them. In `remembered`, however, the key is the path string exactly as the caller passes it. `in_use->paths.find(path)` compares bytes, so two strings that the file system resolves to the same file get two entries, two calls of `stat_path` and two separate `opens` values.

The wasted look-ups are the smaller part of the problem. The comment in `remembered` says that missing paths are stored too, so that a file created later in the run stays unseen. Suppose "lexi.zmb" is looked up while it does not exist, and the file then appears. Under the present lines, "lexi.zmb" still gives `path_kind::missing`, but "./lexi.zmb" finds no entry, is looked up now and gives `path_kind::regular`. The run then holds two contradictory facts about one file, and which one a step gets depends on how it spells the name.

Different spellings can arise easily. Definition names are tried as given and then with the definitions path in front, and that path is a setting, so a value such as "./" or one ending in two slashes is enough. Names written in procedures can probably carry a leading "./" as well.

The checks have the same weakness. `checked_before` and `note_check` use `what` as the key unchanged. A name such as "lexicon index\nlexi.zmb" has a first line that says what is checked and then the path on its own line. An outcome noted under that name is not found for "lexicon index\n./lexi.zmb", so the same index is checked again. I want both maps to follow one rule, because fixing the paths alone would leave checks of the same file repeated.

I put the rule in one helper, `plain_spelling`, which works on the text alone. It copies the path component by component, each with its following slash, and skips the pieces "/", "." and "./". A leading slash is put in first, so an absolute path stays absolute. For "./definitions//lexi.zmb" it skips "./", keeps "definitions/", skips the extra "/" and keeps "lexi.zmb", which gives "definitions/lexi.zmb". A path that is already plain comes out unchanged, so the usual keys stay as they are.

Resolving each path through the file system would be the obvious alternative, but it does not suit this memory. It costs system calls on every look-up, which is what the memory is there to avoid, and it has no good answer for a path that does not exist, although missing paths are stored here on purpose. Using device and inode as the key fails for the same reason. Working on the text costs one short string per look-up and treats missing files like any others.

Two details need care so that paths with different meanings do not merge. A ".." component has to stay, because the component before it may be a symbolic link, and then "a/../b" need not be "b". A slash at the end also has to stay: when "lexi.zmb" is a regular file, "lexi.zmb/" does not resolve, so the two must not share facts. "definitions/." becomes "definitions/", which keeps the demand for a directory. "." and "./" both become ".", and an empty path stays empty instead of turning into the current directory. Two slashes at the very start become one. POSIX lets a system give exactly two leading slashes a special meaning, but Linux resolves them like a single one.

In `remembered`, only the key changes. The test with `written_by_run` still comes first and still gets the path as the caller wrote it, so files that the run writes return null there exactly as before and are never stored. `stat_path` also receives the caller's path, so the file system is never asked about a string that I composed. Since `open_text` and `opens_as_text` keep their open result in the same entry, a failed open under one spelling now makes the other spellings fail at once too, which is the consistent outcome.

For checks, a second helper, `check_key`, keeps the first line of `what` and passes each later line through `plain_spelling`. "lexicon index\n./lexi.zmb" becomes "lexicon index\nlexi.zmb", so it finds the outcome noted under the latter. A name with no line feed is its own key. I leave the first line alone because it describes the check and is not a path. Both `checked_before` and `note_check` must build the key in the same way; otherwise an outcome noted under a spelling with "./" would never be found again, even by the same caller.

One effect is noticeable. `check_outcome` carries `why`, the text of the check, and a reused outcome returns the text made for the first spelling. If that text contains the file name, the message may show "lexi.zmb" where the second caller wrote "./lexi.zmb". I accept this, since the text describes the same file and rewriting messages here would be guesswork. I still have to check that the idiom check builds its name with the paths on later lines too; if it does not, it behaves as it does today.

The signatures stay the same, so callers need no change. Code that reads the `paths` or `checks` maps directly through `current_run_files` would now find the plain spellings as keys, and that should be checked for any user who searches the maps by hand. When no run is in use, `remembered` and both check functions return before any key is built, so that case costs nothing extra.

A test should look up a missing "lexi.zmb", create the file, and expect "./lexi.zmb" to be missing as well, then expect it to be found after `use_run_files` starts a new run. It should note a check under one spelling and find it under the other with the same `passed` and `why`. It should also pin down the distinctions: "lexi.zmb/" does not share the facts of "lexi.zmb", a path with ".." keeps its own entry, and a file the run writes is seen afresh under "./" too.

@@ -4,7 +4,9 @@
  * that. Every look-up goes through remembered, which returns null when no run is set or the path
  * is one the run writes; those paths fall through to a fresh stat or open each time. open_text and
  * opens_as_text store their open result in the same entry, so a path that failed once fails at
- * once for the rest of the run.
+ * once for the rest of the run. Both memories are keyed by the plain spelling of a path, so
+ * "./lexi.zmb" and "lexi.zmb" share one entry; the file system always gets the path as the caller
+ * wrote it.
  */
 #include "engine/run_files.h"
 
@@ -24,6 +26,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The spelling under which a path is remembered. "." components and repeated slashes are
+// dropped: "./definitions//lexi.zmb" gives "definitions/lexi.zmb". A ".." stays, because the
+// component before it may be a symbolic link. A slash at the end stays too, because
+// "lexi.zmb/" does not name the regular file "lexi.zmb".
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+    // One component together with the slash after it, if there is one.
+    const std::string_view part = path.substr(at, next - at);
+    if (part != "/" && part != "." && part != "./") plain += part;
+    at = next;
+  }
+  // "." and "./" leave nothing over, but they still name the current directory.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
 // Template copies end in "yyy.zmb"; the other files by their names.
 bool written_by_run(const run_files& files, std::string_view path) {
   const std::string_view suffix = "yyy.zmb";
@@ -38,6 +61,22 @@
     if (w == last) return true;
   }
   return false;
+}
+
+// The key under which the outcome of check `what` is kept. The first line says what is
+// checked and stays as it is; the lines after it name files and get their plain spelling:
+// "lexicon index\n./lexi.zmb" gives "lexicon index\nlexi.zmb".
+std::string check_key(const std::string& what) {
+  size_t feed = what.find('\n');
+  std::string key = what.substr(0, feed);
+  while (feed != std::string::npos) {
+    const size_t at = feed + 1;
+    feed = what.find('\n', at);
+    const size_t length = feed == std::string::npos ? what.size() - at : feed - at;
+    key += '\n';
+    key += plain_spelling(std::string_view(what).substr(at, length));
+  }
+  return key;
 }
 
 path_facts stat_path(const std::string& path) {
@@ -66,13 +105,15 @@
   return true;
 }
 
-// The remembered facts of `path`, looked up now when they are not yet; null when nothing
-// is remembered for it.
+// The remembered facts of `path`, looked up now when they are not yet known under any
+// spelling with the same plain form; null when nothing is remembered for it.
 path_facts* remembered(const std::string& path) {
   if (!in_use || written_by_run(*in_use, path)) return nullptr;
-  auto it = in_use->paths.find(path);
-  // Missing paths are stored too, so a file created later in the run stays unseen.
-  if (it == in_use->paths.end()) it = in_use->paths.emplace(path, stat_path(path)).first;
+  const std::string key = plain_spelling(path);
+  auto it = in_use->paths.find(key);
+  // Missing paths are stored too, so a file created later in the run stays unseen, however
+  // its path is spelled then.
+  if (it == in_use->paths.end()) it = in_use->paths.emplace(key, stat_path(path)).first;
   return &it->second;
 }
 
@@ -136,14 +177,15 @@
 
 bool checked_before(const std::string& what, check_outcome& outcome) {
   if (!in_use) return false;
-  auto it = in_use->checks.find(what);
+  auto it = in_use->checks.find(check_key(what));
   if (it == in_use->checks.end()) return false;
   outcome = it->second;
   return true;
 }
 
 void note_check(const std::string& what, const check_outcome& outcome) {
-  if (in_use) in_use->checks[what] = outcome;
+  // The same key as in checked_before, so the outcome is found under each spelling.
+  if (in_use) in_use->checks[check_key(what)] = outcome;
 }
 
 }  // namespace zembu::engine
